BinaryInputChecks sends a box with both coordinates reversed, so a box_recv that swaps whole corners passes. It also has no check of a received polygon's bounding box. Cover boxes with one coordinate reversed and that bounding box, since operators rely on both.

The box check in BinaryInputChecks sends the four doubles 0, 0, 1, 1, which is a high corner of (0,0) and a low corner of (1,1). Both coordinates are in the wrong order at once. The declared invariant of Box is high.x >= low.x and high.y >= low.y, which are two independent conditions. One input that breaks both cannot tell a receiver that orders each coordinate from one that compares x and then exchanges the whole corners.

The doubles 1, 0, 0, 1 show the difference. They give high (1,0) and low (0,1), so only y is reversed. Ordering each coordinate gives "(1,1),(0,0)", while a whole-corner swap decided by x does nothing and prints "(1,0),(0,1)". The present input prints "(1,1),(0,0)" under both implementations. The mirrored input 0, 1, 1, 0 catches a swap decided by y. I keep the existing input as the first row of a small table and put the two mixed ones beside it, because all three must give the same text. The first two numbers of a row are enough to identify it in a failure message.

The polygon has a similar blind spot. Its bounding box is part of the stored value but not of the message, so poly_recv has to compute it, and poly_out prints the points without it. A round trip through text would therefore probably pass even if the box stayed zero. I read the box through poly_box and print it with box_out. Comparing raw stored bytes would also work, but it would tie the test to the layout and give a less readable failure.

For the polygon I choose the points (1,5), (4,2) and (3,7), whose box is "(4,7),(1,2)". Neither corner is a vertex, so copying a single point cannot produce it, and a box left at zero would print "(0,0),(0,0)". The server code needs no change if it keeps the invariants that geo_decls.h states: every Box producer orders the corners, and the stored bounding box is the one make_bound_box computes.

@@ -196,9 +196,13 @@
 
 TEST_F(GeoTest, BinaryInputChecks)
 {
-    // A box with its corners the other way round is stored normalised.
-    std::string box = be_double(0) + be_double(0) + be_double(1) + be_double(1);
-    EXPECT_EQ(text_of(box_out, received(box_recv, box)), "(1,1),(0,0)");
+    // A box with its corners the other way round is stored normalised. In the second and third rows
+    // only y or only x is reversed, so exchanging whole corners would not be enough.
+    const double corners[][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const auto &c : corners) {
+        std::string box = be_double(c[0]) + be_double(c[1]) + be_double(c[2]) + be_double(c[3]);
+        EXPECT_EQ(text_of(box_out, received(box_recv, box)), "(1,1),(0,0)") << c[0] << "," << c[1];
+    }
 
     // Paths without points exist only in binary form; they print as brackets.
     Datum closed = received(path_recv, std::string("\x01", 1) + be32(0));
@@ -212,6 +216,13 @@
     EXPECT_EQ(text_of(path_out, received(path_recv, std::string("\x07", 1) + be32(1) +
                                                         be_double(1) + be_double(2))),
               "((1,2))");
+
+    // The bounding box is not part of the message, so it has to be computed from the points. The
+    // text form of a polygon does not show it. Neither corner of this one is a vertex.
+    std::string points = be_double(1) + be_double(5) + be_double(4) + be_double(2) + be_double(3) +
+                         be_double(7);
+    Datum poly = received(poly_recv, be32(3) + points);
+    EXPECT_EQ(text_of(box_out, DirectFunctionCall1(poly_box, poly)), "(4,7),(1,2)");
 
     // A path of n points takes 16 + 16n bytes: 134217725 gives 2147483616, which fits an int32 and
     // passes the count check, so the missing points are reported instead. One more is refused. A
